Numeric fields have units such as degrees or pixels, but a value written with its unit is refused: "45 degrees" fails where "45" works. Colours and plain fractions likewise refuse "50%", although people often write them that way.

When a field is set from text, a number should be allowed to carry the field's own unit, including the singular and the usual short forms deg, °, px and %. For colour numbers, and for unitless numbers that need not be whole, a percentage should mean its hundredth. Wrong units must still be refused, and values without units must read as they do today.

Setting a numeric field from text ends in `parseNumber`, which trims the text, drops one leading plus sign and calls `KwReadNumber`. It then requires that reading stopped exactly at the end of the text. For "45 degrees" the number itself reads without trouble as 45, but `end` points at the blank before the word, so the function returns nothing. The value is lost because of the word behind it, not because of the number.

This is awkward because the field table already knows that word. Each `tFieldInfo` row has a `unit`, which is empty for a plain fraction and otherwise a word such as "degrees", "pixels" or "IRE". A person who has just read that a field is measured in degrees and types "45 degrees" has given a correct value, and there is enough information at hand to recognise it.

The least invasive way is to separate reading the number from judging the rest. `parseMeasure` does what the front half of `parseNumber` does today and returns the value together with the trimmed text behind it. `parseNumber` then becomes a thin wrapper that accepts the value only when that remaining text is empty. Its results do not change: the text is trimmed before reading, so whatever follows the number can never be blanks alone, and an empty remainder means exactly that the whole text was read.

I considered removing a known unit from the end of the text before calling `parseNumber`. That would need a comparison of suffixes without regard to case, and it would have to try every spelling on every piece. Reading from the front is simpler, since `KwReadNumber` already reports where it stopped. On most platforms it is `std::from_chars`, which stops at the first character that cannot continue the number. The separate version for `__wasm__` probably does the same, as the present code relies on the returned position too, but that still has to be checked.

The meaning of the word depends on the field, so `parseNumbers` has to receive the field, and a new `parseElement` decides for each piece. Switches and choices do not go through `parseNumbers`, and I leave them alone: a unit has no meaning for them. Hex colours starting with '#' keep their own branch as well.

For a field with a unit, `isUnit` accepts the unit as the table spells it, the same word without a final "s", and a few short forms: "deg" and the degree sign for "degrees", "px" for "pixels", "%" for "percent". The comparison uses `sameName`, so "45 DEG" and "45deg" both give 45. That function also ignores `-` and `_`, which means an odd text like "45 -deg" passes too. I accept this, because names are compared with the same tolerance and the number in front is unambiguous.

Percentages need a different rule, because there the number itself changes. The header describes an empty unit as a plain fraction, so "50%" for such a field can only sensibly mean 0.5. Colour numbers run from 0 to 1 as text whatever their storage, so the same holds for them. `isFraction` covers these two cases, and `parseElement` divides by 100. I divide instead of multiplying by 0.01, because 0.01 is not exact in binary: 35 divided by 100 gives the double nearest to 0.35, while the product misses it.

A field whose unit is "percent" must not be divided. Its stored numbers are already percentages, so "50%" has to give 50, just as "50" does. This follows from the order of the tests: `isFraction` is false for any field with a unit, except for a colour, and the field then goes to `isUnit`, after which `parseElement` returns the value untouched. A colour is always treated as a fraction, so a unit in its row plays no part.

Whole fields without a unit should not take percentages. Half of a count is not 0.5 of anything, and "100%" quietly becoming 1 would be a surprise. So `isFraction` needs to know whether a field is whole. That condition is written out today in `takenText` and again in `storeNumber`, in both cases as a kind of `KWFIELD_WHOLE` or storage in `KWTYPE_LONG` or `KWTYPE_BYTES`. Instead of writing a third copy I give it one definition in `isWhole`, with `isInteger` beside it for the rounding test in `storeNumber`. Both existing conditions keep their meaning.

Take an angle field with the unit "degrees" and `KWTYPE_FLOAT` storage. Today "45 degrees" gives nothing from `parseNumber`, so the list is nothing and the value is refused. With the new code `parseMeasure` returns 45 with "degrees" behind it, `isUnit` matches, and 45 goes on to `storeNumber` exactly as if "45" had been typed. "45 pixels" on the same field is still refused, since neither the unit nor one of its short forms matches.

Take next a colour stored in bytes, with the text "100%,50%,20%". Today the first piece already fails on the percent sign. The new code gives 1, 0.5 and 0.2. `storeNumber` then multiplies by the scale of 255 and rounds, so the bytes become 255, 128 and 51. The middle value is the 127.5 that the comment there already uses as its example. Scaling and rounding need no change, because percentages are resolved before they begin.

Each piece of a list is judged by itself. A point in pixels can therefore be written as "10 px,20 px" or as "10,20 px", and both give 10 and 20. The other side of this is that "50,20%" on a fraction gives 50 and 0.2, not 0.5 and 0.2. Spreading a final percent sign over earlier numbers would change the meaning of numbers that are valid on their own, so I prefer the literal reading.

Limits and texts stay where they are. A whole field still refuses "2.5 pixels", because the fraction is caught in `storeNumber` after the unit is gone. Overflowing and infinite numbers are refused in `parseMeasure` as they are now. The sentence from `takenText` keeps its wording, so the only difference for callers of `setFieldText` is that some texts which throw an `Error` today are accepted. Reading a field back still gives bare numbers, so saved settings keep their form.

Tests should pin down the accepted forms: the full unit, the singular, a short form with and without a blank, and a point with the unit on both numbers or only on the last. For percentages they should cover a colour in bytes, a unitless real number, and a unitless whole field that refuses them; a field in "percent" that keeps 50 as 50 matters just as much. A wrong unit, such as "5 px" for an angle, must still throw and leave the record unchanged. Finally, "+-1", "1 2" and an empty text are worth a line each, since they must stay refused now that reading and judging are two steps.

@@ -35,6 +35,16 @@
 // Doubles take 8 bytes, single bytes take 1, and LONG and float take 4.
 std::size_t elementSize(tFieldType type) {
     return type == KWTYPE_DOUBLE ? 8 : type == KWTYPE_BYTES ? 1 : 4;
+}
+
+// LONG and single bytes are integer storage; float and double are not.
+bool isInteger(const tFieldInfo& field) {
+    return field.type == KWTYPE_LONG || field.type == KWTYPE_BYTES;
+}
+
+// A field is whole when its kind is WHOLE or its storage is an integer.
+bool isWhole(const tFieldInfo& field) {
+    return field.kind == KWFIELD_WHOLE || isInteger(field);
 }
 
 bool isFont(const tFieldInfo& field) {
@@ -109,11 +119,10 @@
     // The value is scaled first, and integer storage is rounded only when it is scaled: 0.5 on a
     // colour byte becomes 127.5, which nearbyint rounds to 128. Unscaled integer fields and WHOLE
     // fields refuse fractions, so 2.5 for a LONG returns false.
-    const bool isInteger = field.type == KWTYPE_LONG || field.type == KWTYPE_BYTES;
     const double scale = scaleOf(field);
     value *= scale;
-    if (isInteger && scale != 1) value = std::nearbyint(value);
-    if ((isInteger || field.kind == KWFIELD_WHOLE) && value != std::trunc(value)) return false;
+    if (isInteger(field) && scale != 1) value = std::nearbyint(value);
+    if (isWhole(field) && value != std::trunc(value)) return false;
     const std::size_t place = placeOf(field, element);
     switch (field.type) {
     case KWTYPE_LONG:
@@ -135,25 +144,87 @@
     }
 }
 
-/// A finite number in plain form that is the whole text.
-std::optional<double> parseNumber(std::string_view text) {
-    // A single leading '+' is dropped, but "+-1" and "++1" keep it, so reading fails. The whole
-    // trimmed text has to be read, and infinite values are refused.
+/// A number and what stands behind it.
+struct Measure {
+    double value;
+    std::string_view unit; ///< trimmed; empty where the number is the whole text
+};
+
+/// A finite number in plain form at the front of the text.
+std::optional<Measure> parseMeasure(std::string_view text) {
+    // A single leading '+' is dropped, but "+-1" and "++1" keep it, so reading fails. Infinite
+    // values are refused. Reading stops where the number ends, so "45 degrees" gives 45 and
+    // "degrees".
     text = trimmed(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = KwReadNumber(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// The text is split at each comma, and one piece that is not a number makes the whole list
-// nothing.
-std::optional<std::vector<double>> parseNumbers(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = KwReadNumber(text.data(), last, value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return Measure{value, trimmed(std::string_view(end, static_cast<std::size_t>(last - end)))};
+}
+
+/// A finite number in plain form that is the whole text.
+std::optional<double> parseNumber(std::string_view text) {
+    const auto measure = parseMeasure(text);
+    if (!measure || !measure->unit.empty()) return std::nullopt;
+    return measure->value;
+}
+
+/// A short form of a unit, beside the word that field tables have for it.
+struct UnitShort {
+    std::string_view unit;
+    std::string_view form;
+};
+
+constexpr std::array kUnitShorts{
+    UnitShort{"degrees", "deg"},
+    UnitShort{"degrees", "\u00B0"}, // the degree sign
+    UnitShort{"pixels", "px"},
+    UnitShort{"percent", "%"},
+};
+
+/// Whether a word that stands behind a number means the unit.
+bool isUnit(std::string_view unit, std::string_view word) {
+    // The unit is taken as the table has it, without its final "s", as in "1 degree", or in one of
+    // its short forms. Words are compared as names are, so "PX" is as good as "px".
+    if (unit.empty() || word.empty()) return false;
+    if (sameName(word, unit)) return true;
+    if (unit.ends_with('s') && sameName(word, unit.substr(0, unit.size() - 1))) return true;
+    return std::ranges::any_of(kUnitShorts, [&](const UnitShort& row) {
+        return sameName(unit, row.unit) && sameName(word, row.form);
+    });
+}
+
+/// Whether the field's numbers are parts of one, so that 50% is 0.5.
+bool isFraction(const tFieldInfo& field) {
+    // The text of a colour runs from 0 to 1 whatever its storage. Other numbers are plain
+    // fractions where they have no unit, but a whole number without a unit is a count.
+    return field.kind == KWFIELD_COLOR || (textOf(field.unit).empty() && !isWhole(field));
+}
+
+/// The number for one element of the field, with or without a unit behind it.
+std::optional<double> parseElement(const tFieldInfo& field, std::string_view text) {
+    const auto measure = parseMeasure(text);
+    if (!measure) return std::nullopt;
+    if (measure->unit.empty()) return measure->value;
+    // Fractions take no unit but percent, which is divided by 100. A field that is itself in
+    // percent is no fraction: there "50%" is 50.
+    if (isFraction(field)) {
+        if (!isUnit("percent", measure->unit)) return std::nullopt;
+        return measure->value / 100;
+    }
+    if (!isUnit(textOf(field.unit), measure->unit)) return std::nullopt;
+    return measure->value;
+}
+
+// The text is split at each comma, and one piece that is no number for the field makes the whole
+// list nothing. Each piece has its own unit or none, so "10,20 px" is as good as "10 px,20 px".
+std::optional<std::vector<double>> parseNumbers(const tFieldInfo& field, std::string_view text) {
     std::vector<double> values;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const auto value = parseNumber(text.substr(0, comma));
+        const auto value = parseElement(field, text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
         if (comma == std::string_view::npos) return values;
@@ -236,10 +307,8 @@
     case KWFIELD_POINT:
         return "a point as x,y, each a number" + rangeText(field);
     default: {
-        // A field is whole when its kind is WHOLE or its storage is an integer; a count other than
-        // 1 spells out the count.
-        const bool whole = field.kind == KWFIELD_WHOLE || field.type == KWTYPE_LONG || field.type == KWTYPE_BYTES;
-        const std::string one = (whole ? "whole number" : "number");
+        // A count other than 1 is spelled out.
+        const std::string one = isWhole(field) ? "whole number" : "number";
         return (field.count == 1 ? "a " + one : fmt::format("{} {}s with commas between, each", field.count, one)) +
                rangeText(field);
     }
@@ -272,12 +341,12 @@
     };
     if (field.kind == KWFIELD_SWITCH) return single(parseSwitch(text));
     if (field.kind == KWFIELD_CHOICE) return single(parseChoice(field, text));
-    if (field.kind != KWFIELD_COLOR) return parseNumbers(text);
+    if (field.kind != KWFIELD_COLOR) return parseNumbers(field, text);
     const std::string letters = fieldLetters(field);
     const bool isRgb = letters == "rgb" || letters == "rgba";
     // '#' is accepted only when the letters are rgb or rgba; '#' with any other letters gives
     // nothing.
-    auto values = text.starts_with('#') ? isRgb ? parseHexColor(text) : std::nullopt : parseNumbers(text);
+    auto values = text.starts_with('#') ? isRgb ? parseHexColor(text) : std::nullopt : parseNumbers(field, text);
     // A colour without alpha is opaque.
     if (values && letters == "rgba" && values->size() == 3) values->push_back(1);
     return values;
